The billing tests let several wrong results through. The monthly test only counts the title lines, so a wrong line range in the title passes. The daily test looks at two days of February, so an amount on another day goes unseen. The check that a blank line field leaves the fares unfiltered depends on how the filter is spaced. Nothing shows that the control amounts are read for company 001 but not for company 002, or that sheets keep their revenue when listed by another column. Please make the tests catch these faults, with the program unchanged.

The weakness here is in the tests, not in the billing windows. Several checks are true for the right result and also for plausible wrong ones, so a regression in those places would pass. I want each of these checks to fail when the thing it is about goes wrong, and I want to expect only values that the suite already relies on.

The first case is the title of the monthly chart. `monthlyBilling` compares the title at index 1 and then checks only that there are 2 titles without a line and 3 with one. For line 002 the third title could read "Da linha 001 a 001" and the test would still pass. The blank-field test already expects "Da linha     a " for three blanks and an empty second field, which fixes the wording, so line 002 in both fields must give "Da linha 002 a 002". Comparing everything after the company name with an expected list checks the text and the count together.

The second case is the blank line field. The test asserts that the statements do not contain `R_LIN>=`, yet the deductions filter checked right beside it is spelled `R_LIN >=`, with blanks. If the fares gained a filter in that second spelling, the negative check would not notice. The value would not help either: a lower bound of three blanks lets ordinary line codes through, so the month would still come to 397.66.

To close that gap I first require the known deductions text, then take it out of a copy of the trace, strip the blanks from what is left and look for `R_LIN>=` there. Suppose the fares statement carried `R_LIN >= '   '` followed by its own section condition. Today the negative check passes. With the new check the clause survives the removal, becomes `R_LIN>=''`, and the test fails. A filter spelled without blanks is still caught, because the deductions text does not contain that spelling.

I considered counting the occurrences of `R_LIN` instead. That would tie the test to how many statements a month takes, which is not what this test is about. Removing the one permitted clause says directly that no other lower bound on the line is allowed.

The third case is the control amounts. They are meant to be read for company 001 only, and `RevenueEntries::controlDeduction` is documented that way. A value check catches an amount that is wrongly deducted, but it does not catch a statement that is sent and whose answer is then ignored. The trace can show this. With line 001 in both fields, the control statement is recognisable by `C_LIN>='001'`, in the same spelling that the blank-field test expects for three blanks. Company 001 must send it and company 002 must not.

An absence check on its own would also pass if the build sent nothing at all. For that reason the new test first requires `S_TIP = 1`, the section condition of the deductions, for both companies. I call `montarClick` directly inside `traced`, as the blank-field test does, so that the trace covers the build and not the typing. I do not assert any amounts for line 001, because how the fixture spreads its entries over the lines still has to be checked and this test does not need it.

The fourth case is the daily chart. The test checks 31 points, but it compares only the values at positions 9 and 10. For company 001 these are 410 and -12.34, which add up to 397.66, the whole of February as the monthly test expects it. For company 002 the 100.05 on the 10th is likewise the whole month. The other 27 days should therefore be 0. If a stray 5.00 appeared on the 20th, the present checks would pass, whereas comparing all 29 values fails. The values come rounded to four decimals from `values`, so comparing the lists exactly is as safe here as it is in the monthly test.

The fifth case is the detail window. After the click on title 1 the test calls `detail->rows()` and discards the result, so it never sees whether a sheet still shows its own revenue in the new order. Computed cells are kept per row position, which makes a stale cell after a new listing a realistic mistake. I keep each row as one joined text for both listings, sort the two lists and compare them. For company 001, if 437.66 and 10.00 were swapped between the two sheets, the joined rows would differ, although the set of revenues would be the same. Sorting first keeps the test from assuming how the two orders relate.

The number of times the rows are read stays the same: the second listing is still read once, now through `gridRows` instead of a bare `rows()`. The expected count of `2 * revenue.size()` revenue statements therefore still holds, and it still proves that reading the rows again works nothing out twice.

One related awkwardness is the `QCOMPARE` inside the detail step. When it fails it returns from the lambda only, so the outer test carries on with `sortedByShift` empty and may go on to report failures that are mere consequences. I record the ordered column after each of the two title clicks and compare them outside. The click on column 6 must leave 0, as today, and the click on column 1 must give 1, which was not checked before.

All of this stays within the tests, and no existing expectation is loosened. The title count, the two daily amounts and the `R_LIN>=` check are each contained in a stricter comparison. The new control amount test is the one to watch if the spelling of that statement ever changes, because its company 001 row then fails and shows that the company 002 row no longer proves anything.

@@ -51,8 +51,31 @@
         type(w.get(), u"L2"_qs, line);
         build(w.get(), u"02/2024"_qs, u"03/2024"_qs);
         QCOMPARE(values(w.get()), billing);
-        QCOMPARE(titles(w.get()).at(1), u"FATURAMENTO NO PERÍODO DE 02/2024 a 03/2024"_qs);
-        QCOMPARE(titles(w.get()).size(), line.isEmpty() ? 2 : 3);
+        QStringList expectedTitles{u"FATURAMENTO NO PERÍODO DE 02/2024 a 03/2024"_qs};
+        if (!line.isEmpty())
+            expectedTitles << u"Da linha %1 a %1"_qs.arg(line);
+        QCOMPARE(titles(w.get()).mid(1), expectedTitles); // after the company name
+    }
+
+    // The control amounts are read for company 001 and not for company 002: with a line typed, their statement is
+    // told from the others by its line filter.
+    void controlAmountsReadByCompany_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<bool>("controlRead");
+        QTest::newRow("company 001") << "001" << true;
+        QTest::newRow("company 002") << "002" << false;
+    }
+    void controlAmountsReadByCompany() {
+        QFETCH(QString, company);
+        QFETCH(bool, controlRead);
+        auto w = openMonthly(company);
+        type(w.get(), u"L1"_qs, u"001"_qs);
+        type(w.get(), u"L2"_qs, u"001"_qs);
+        type(w.get(), u"d1"_qs, u"02/2024"_qs);
+        type(w.get(), u"d2"_qs, u"02/2024"_qs);
+        const QString sql = traced([&] { w->montarClick(); });
+        QVERIFY(sql.contains(u"S_TIP = 1"_qs)); // the month was built: both companies have their deductions read
+        QCOMPARE(sql.contains(u"\n AND C_LIN>='001'"_qs), controlRead);
     }
 
     // Higher is better: the goal line runs 397.66, 79.9899. February on the line is red, March 0.0001 above green.
@@ -70,8 +93,11 @@
         child<QLineEdit>(w.get(), u"L1"_qs)->setText(u"   "_qs);
         const QString sql = traced([&] { w->montarClick(); }); // the field is not left again
         QCOMPARE(values(w.get()), QList<double>{397.66});
-        QVERIFY(!sql.contains(u"R_LIN>="_qs));
-        QVERIFY(sql.contains(u"\n AND R_LIN >= '   '\n AND R_SEC = S_COD AND S_TIP = 1"_qs));
+        // A filter from blanks on changes no value, so the statements have to tell: apart from the deductions' own
+        // filter there is none on R_LIN, whether spelled with blanks or without.
+        const QString deductionsFilter = u"\n AND R_LIN >= '   '\n AND R_SEC = S_COD AND S_TIP = 1"_qs;
+        QVERIFY(sql.contains(deductionsFilter));
+        QVERIFY(!QString(sql).remove(deductionsFilter).remove(u' ').contains(u"R_LIN>="_qs));
         QVERIFY(sql.contains(u"\n AND C_LIN>='   '"_qs));
         QCOMPARE(titles(w.get()).at(2), u"Da linha     a "_qs);
     }
@@ -97,6 +123,8 @@
         ModalScript script;
         QList<double> daily;
         QStringList dailyTitles, listed;
+        QStringList rowsAsOpened, rowsByShift; // each row of the detail as one text
+        QList<int> orderedColumns;             // after each click on a title
         QString weekdayLabel, carried, caption, sortedByShift;
         int points = 0;
         script.steps[u"TRec_g_Faturamento"_qs] = [&](QDialog* d) {
@@ -113,19 +141,25 @@
         script.steps[u"TRec_c_Faturamento"_qs] = [&](QDialog* d) {
             auto* detail = static_cast<TRec_c_Faturamento*>(d);
             caption = detail->windowTitle();
-            for (const QStringList& row : gridRows(detail))
+            for (const QStringList& row : gridRows(detail)) {
                 listed << row.at(6);
+                rowsAsOpened << row.join(u'|');
+            }
             detail->rows(); // scrolling back over the rows works nothing out again
             detail->DBGrid1TitleClick(6);
-            QCOMPARE(detail->orderedColumn(), 0);
+            orderedColumns << detail->orderedColumn();
             detail->DBGrid1TitleClick(1);
+            orderedColumns << detail->orderedColumn();
             sortedByShift = detail->listingSql().section(u'\n', -1);
-            detail->rows();
+            for (const QStringList& row : gridRows(detail))
+                rowsByShift << row.join(u'|');
         };
         const QString sql = traced([&] { w->Chart1ClickSeries(1, 1); });
         QCOMPARE(points, 29 + 2);
-        QCOMPARE(daily.at(9), tenth);
-        QCOMPARE(daily.at(10), eleventh);
+        QList<double> expectedDaily(29, 0.0); // nothing is billed on the other days
+        expectedDaily[9] = tenth;
+        expectedDaily[10] = eleventh;
+        QCOMPARE(daily, expectedDaily);
         QCOMPARE(dailyTitles.mid(1),
                  QStringList({"FATURAMENTO NO PERÍODO DE 01/02/2024 a 29/02/2024", "Dia da Semana ( Todos os dias )"}));
         QCOMPARE(weekdayLabel, u"Dia da semana:"_qs);
@@ -133,7 +167,12 @@
         QCOMPARE(caption, u"Consulta Faturamento em 10/02/2024"_qs);
         QCOMPARE(listed, revenue);
         QCOMPARE(sql.count(u"Select * from RECRECEI,RECSECAO"_qs), 2 * revenue.size()); // once per sheet and listing
+        QCOMPARE(orderedColumns, QList<int>({0, 1})); // the click on the revenue's title is ignored
         QCOMPARE(sortedByShift, u" ORDER BY T_EMP,T_TUR,T_NUM"_qs);
+        // In the other order every sheet still stands beside its own revenue.
+        rowsAsOpened.sort();
+        rowsByShift.sort();
+        QCOMPARE(rowsByShift, rowsAsOpened);
     }
 
     void lookupsFillTheirWindowsLineFields_data() {
